The GUI test helpers repeat work that cannot affect their result. Checking a window's Tab order asks for the window's activation again before each Tab, even when that window is already active. Looking up a visible window by name builds two lists to return one pointer, and goes on searching after a duplicate has settled the answer. Typing into an empty box first sends a Delete key that has nothing to delete. These helpers run throughout the GUI tests, so please remove this overhead while keeping their results, expectations and failure messages the same.

The cost here is in the small helpers that GUI tests call repeatedly, not in one slow algorithm. Three of them do work whose result is already known: the Tab order check, the lookup of a visible window by name, and the replacement of a box's text. I want to remove that work without changing what any helper returns or verifies.

The Tab order check is the clearest case. expectFocusCycle calls focusAfterTabs(window, 0) for the opening focus, then focusAfterTabs(window, 1) for each step. Each of those calls starts with activateWindow and an expected qWaitForWindowActive, before it presses Tab or reads the focus. A Tab that moves between controls of one window does not normally deactivate that window, so every activation after the first asks for a state that already holds.

The main window's cycle is a good example, with cmdDistance, cmdTime, cmdSpeed and Command1. The present loop runs four steps after the opening check, so the cycle makes five activation requests and five waits. With the activation made once at the start, the same cycle makes one request and one wait, provided the window stays active. It still presses Tab four times and still compares five names, the last of which is cmdDistance again. A cycle of five names goes from six activations to one.

I don't want to gain that by trusting the window to stay active. The present loop recovers if something takes the activation between two Tabs, and it records a failure if the window cannot be activated again. So each step compares QApplication::activeWindow() with the window and, on a mismatch, activates and waits exactly as before. That comparison only reads a pointer, whereas a request goes through the window system and probably leaves an event in the queue.

It is tempting to put the same shortcut inside focusAfterTabs, so that every caller benefits, but I think that is wrong. A test can call it for the main window just after another window has opened, when an activation of that other window may still be queued. The main window could then look active at that moment and lose the activation later. An explicit request is therefore still useful there, so focusAfterTabs keeps making it unconditionally. The cycle can skip it because its own first call has just made the request and waited for it.

To share the steps, I split them into two functions local to this source file: activateAndWait, which holds the request and the expectation, and pressTab, which sends the key to the focus widget and returns the widget that has the focus afterwards. focusAfterTabs becomes one activation followed by the requested number of presses. With tabs equal to 0 it still returns the current focus widget without pressing anything. One small side effect is that a failed activation is now reported at the line in activateAndWait, but the expectation itself is the same.

visibleWindow has a different kind of waste. It asks visibleWindows<QWidget>() for a list, which copies every visible top-level widget out of the list that Qt has already built. It then collects the matching names in a second list, only to test whether its size is 1. It also wraps windowName in a QLatin1String for each candidate, which measures the string's length each time. One pass over QApplication::topLevelWidgets() with a single pointer gives the same answer, and the name needs wrapping only once.

The rule for duplicates has to survive, because a non-null result also proves that the window opened exactly once. Suppose "Form2" is looked up while the main window and one Form2 are visible. The present code copies both into the first list, puts one into the second and returns it; the new code returns the same pointer without either list. If two visible windows are named "Form2", the present code scans to the end, finds a size of 2 and returns null, while the new code returns null at the second match. With no match, the pointer is never set and the result is null in both versions. A hidden window with that name is still ignored, since visibility is tested in the loop.

In type, selectAll and the Delete key exist to clear the old text. When box->text() is empty, the Delete click is a press and a release with no effect. Typing "7" into an empty time box therefore takes two key clicks today and one afterwards. If the box already holds "12", the text is still selected and deleted first, so it ends as "7" either way. This assumes plain boxes; a box with an input mask, whose cursor position could matter, is unlikely here but worth checking.

I considered letting the first typed character replace the selection, which would also save the Delete on a filled box. That changes the sequence of texts the box goes through, and it would still need a special case for an empty replacement. Guarding the existing clearing step is simpler, and type(box, "") on a filled box still clears it.

No signature changes, so the existing tests are the right check for this. The focus cycles should pass with the same names in the same order, and the lookups should still return one window or null. The case most worth watching is a return to the main window after a calculator has opened, because it depends on the unconditional activation in focusAfterTabs. I have no timings, and I expect the saving per call to be modest. The number of activations and temporary lists falls by construction, so I would not add a timing assertion, which would only make the tests fragile.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 #include "app/form1.h"
+
+namespace {
+
+// Asks for the window's activation and waits for it, so that the application's focus widget
+// belongs to this window afterwards.
+void activateAndWait(QWidget* window) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Presses Tab in the widget that has the focus and returns the one that has it afterwards. The
+// window under test must be active already.
+QWidget* pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
     // Modal boxes run their own event loop, in which this timer keeps firing.
@@ -51,15 +69,22 @@
 }
 
 QWidget* GuiTest::visibleWindow(const char* windowName) {
-    QList<QWidget*> found;
-    for (QWidget* w : visibleWindows<QWidget>()) {
-        if (w->objectName() == QLatin1String(windowName)) {
-            found.append(w);
-        }
-    }
+    const QLatin1String name(windowName);
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QWidget* found = nullptr;
     // Zero matches and duplicates both give null, so a test that asserts a non-null result also
     // proves the window opened exactly once.
-    return found.size() == 1 ? found.front() : nullptr;
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->objectName() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            // A second match settles the answer; the remaining windows cannot change it.
+            return nullptr;
+        }
+        found = w;
+    }
+    return found;
 }
 
 QStringList GuiTest::takeMessages() {
@@ -71,8 +96,11 @@
 void GuiTest::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void GuiTest::type(QLineEdit* box, const QString& text) {
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
+    // An empty box has nothing to delete, so the key events for it are saved.
+    if (!box->text().isEmpty()) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
     QTest::keyClicks(box, text);
 }
 
@@ -85,21 +113,28 @@
 
 void GuiTest::expectFocusCycle(QWidget* window, const QStringList& cycle) {
     ASSERT_FALSE(cycle.isEmpty());
+    // This first call also activates the window, for the whole cycle.
     EXPECT_EQ(focusAfterTabs(window, 0)->objectName(), cycle.front()) << "when the window opens";
     // Tab is pressed once per step, cycle.size() times in all; tabs % size wraps the last check
     // back to the first name. With four names, the fourth Tab must land on cycle[0] again.
     for (qsizetype tabs = 1; tabs <= cycle.size(); ++tabs) {
-        EXPECT_EQ(focusAfterTabs(window, 1)->objectName(), cycle.at(tabs % cycle.size()))
+        // Tab normally leaves the window active, so the activation is repeated only when a step
+        // finds another window, or none, active.
+        if (QApplication::activeWindow() != window) {
+            activateAndWait(window);
+        }
+        EXPECT_EQ(pressTab()->objectName(), cycle.at(tabs % cycle.size()))
             << "after " << tabs << " tabs";
     }
 }
 
 QWidget* GuiTest::focusAfterTabs(QWidget* window, int tabs) {
-    // The window is activated first so that the focus widget read below belongs to this window.
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // The activation is requested even if the window is active now: another window that has just
+    // opened may have its own activation still queued.
+    activateAndWait(window);
+    QWidget* focus = QApplication::focusWidget();
     for (int i = 0; i < tabs; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focus = pressTab();
     }
-    return QApplication::focusWidget();
+    return focus;
 }
